A blocking download that is cut short does not always say so. If the application quits while a reply is still arriving, the part received so far can be handed back as a successful download. If the server goes silent, the caller gets only a generic text about a cancelled operation, and the read time-out also cuts connecting short. Quitting should make the download fail as interrupted, and silence should be reported as a time-out, both ahead of any status already received. The read time-out should count only from the end of the TLS handshake.

A download can be cut short for several reasons, and the code keeps track of only some of them. `tooLarge`, `connectTimedOut` and `overallTimedOut` record the limits that `downloadData` enforces itself. Two other endings leave no trace: the read limit, which is handed to Qt through `setTransferTimeout`, and the local event loop ending because the application quits.

The second one is the more serious. `QCoreApplication::quit` ends every event loop running in its thread, including the one in `downloadData`, and nothing after `loop.exec` checks that the reply has finished. An unfinished reply has no error yet, and once the headers have arrived it carries status 200. The code therefore collects what is buffered, finds no flag set, and reaches the success branch.

Take a server that declares 5000 bytes and has sent 1000 when the application quits. The declared length is far below `maximumBodySize`, so `tooLarge` stays false, `reply->error()` is `NoError` and the status is 200. Today the caller gets true and a text made from 1000 bytes. The update checker calls this function, so it could be reading a truncated text as if it were whole. With the new code the same case returns false with "The download of ... was interrupted.", and `data` keeps its previous value.

The read limit has two problems. When it expires, Qt aborts the reply without any of the flags being set, so on a reply with status 200 the error text comes from `reply->errorString()`. As the existing comment says, an aborted reply reports just a cancelled operation. A user whose server went silent then reads something like "Operation canceled", although nobody cancelled anything.

The other problem is when the limit starts to count. Qt's transfer timeout runs from the start of the request, not from the end of the handshake, which contradicts the comment that the read limit applies only from then on. With a connect limit of 60000 ms and a read limit of 5000 ms, a handshake that needs 8000 ms is aborted after 5000 ms today, well before the connect limit. With the new code the handshake may take its 8000 ms, and the 5000 ms for silence begin after it.

Both gaps have the same cause: the reason for an early end is spread over separate booleans, and any ending without its own boolean passes for a normal one. I could add two more flags, but then every later condition would have to remember to test them. A single `TTransferEnd` value, starting as `teCompleted`, makes the later test simple: anything other than `teCompleted` is a failure.

All early endings go through one lambda, `giveUp`, which stores the reason and aborts the reply. It does nothing if a reason is already stored, so the first cause wins. It also does nothing if the reply has finished, which covers a timer that fires in the same pass of the event loop as the end of the transfer. Today such a timer would still set its flag and turn a complete answer into a time-out.

That second check also makes the quit case easy to handle. After the loop I call `giveUp(teInterrupted)` unconditionally. A finished reply keeps its own outcome and a transfer that already hit a limit keeps that reason, so only a reply still under way is marked as interrupted and aborted. Testing the return value of `loop.exec` would be weaker, because an application may quit with code 0, which is also what a plain `quit` of the loop gives.

For the read limit I replace `setTransferTimeout` with a third single-shot timer. It starts on `encrypted`, the signal that stops the connect timer, and starts afresh on `redirected`, `metaDataChanged` and `readyRead`. A server that sends a piece every 4000 ms under a 5000 ms limit is therefore never cut off by this timer, while a pause of more than 5000 ms ends the transfer. Keeping Qt's timeout and translating its error afterwards would improve the text, but it would still count during the handshake.

Redirects need some care. The connect timer stops at the first `encrypted` and I do not restart it, because a redirect within the same host can reuse the connection, in which case no second handshake would stop it again. Instead, the read timer covers the way to the new target: it starts again on `redirected` and once more if another handshake completes. The overall timer keeps running through everything, so a chain of slow redirects still has an upper bound.

The error texts move into `transferEndText`, next to the enum, so that each reason has its text in one place. The wording for an oversized answer and for a connect or overall time-out is unchanged, and the read limit shares "The connection to %1 timed out." with the other two. I see no need for a separate text, since the user can do the same about all three. Only the interrupted case needs a new sentence.

One consequence for callers is the order of the checks. A stored reason is reported before the HTTP status, as the existing flags already are. A server that answers 404 and then stalls in the middle of the error page gives "404 Not Found" today when the read limit expires, and will give the time-out text instead. The overall limit already behaves that way, so I prefer one rule for all limits. A 404 that arrives completely is still reported as 404. A caller that sets only a short read limit should also know that a silent handshake now lasts until the connect limit.

The size checks keep their bounds. Exactly `maximumBodySize` bytes, that is 1048576, are still accepted and 1048577 are refused, whether the excess shows up in the declared length, while reading, or when the last buffered bytes are collected after the loop. That last collection still runs only for a transfer without a stored reason and without a network error. The comment at the top of the file speaks of two timers and a flag for each limit, so it has to change as well.

Tests should pin down both gaps against a local TLS server. One sends the headers and part of the body, lets the application quit from a timer, and expects false, the interrupted text and untouched `data`. Another stalls after the handshake under a short read limit and expects the time-out text. A third delays the handshake beyond the read limit but within the connect limit and expects success, and a fourth sends small pieces at intervals below the read limit whose sum exceeds it. The application object needs attention in the quit test, because a quit can probably affect event loops started afterwards, so that case is best run in a process of its own.

@@ -2,8 +2,8 @@
  * Keeps the one description of the host for the whole process and performs a blocking HTTPS
  * download on top of Qt's asynchronous network classes. A download checks the address, looks up
  * the system proxy, starts the request and then waits in a local event loop until the reply
- * finishes. Two timers and the size checks can abort the reply early; each leaves a flag behind,
- * from which the code after the loop picks the error text.
+ * finishes. Three timers, the size checks and the quitting of the application can cut the transfer
+ * short; the first of them leaves its reason behind, which gives the error text after the loop.
  */
 #include "core/HostCompatibility.h"
 
@@ -29,6 +29,28 @@
 
 const char userAgent[] = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0";
 constexpr int maximumRedirects = 10;
+
+// How a transfer ended. teCompleted leaves the outcome to the reply itself (which may still hold an
+// error); the others mean that it was cut short here.
+enum TTransferEnd : uint8_t { teCompleted, teTooLarge, teTimedOut, teInterrupted };
+
+// The error text of a transfer that was cut short; empty for teCompleted.
+QString transferEndText(TTransferEnd end, const QString &url, const QString &host)
+{
+    switch (end) {
+    case teTooLarge:
+        return QStringLiteral("The answer of %1 is larger than %2 bytes.")
+            .arg(url)
+            .arg(TBasicUrlDataRetriever::maximumBodySize);
+    case teTimedOut:
+        return QStringLiteral("The connection to %1 timed out.").arg(host);
+    case teInterrupted:
+        return QStringLiteral("The download of %1 was interrupted.").arg(url);
+    case teCompleted:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -132,50 +154,54 @@
     // certificate error is ignored.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(maximumRedirects);
-    request.setTransferTimeout(readTimeout);
+    // Qt's own transfer timeout is not used for the read limit: it would count from the start,
+    // connecting included, and end as a mere cancelled operation.
 
     QNetworkReply *reply = manager.get(request); // owned by the manager
     QByteArray body;
-    // An aborted reply reports just a cancelled operation, so these flags record which limit
-    // caused it.
-    bool tooLarge = false;
-    bool connectTimedOut = false;
-    bool overallTimedOut = false;
+    // An aborted reply reports just a cancelled operation, so the reason is kept here.
+    TTransferEnd end = teCompleted;
+    // The first reason wins, and a reply that has already finished keeps its own outcome.
+    const auto giveUp = [&end, reply](TTransferEnd reason) {
+        if (end != teCompleted || reply->isFinished())
+            return;
+        end = reason;
+        reply->abort();
+    };
 
     QEventLoop loop;
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
+    QTimer readTimer;
+    readTimer.setSingleShot(true);
+    readTimer.setInterval(readTimeout);
     QTimer overallTimer;
     overallTimer.setSingleShot(true);
 
-    // The connect limit covers everything up to the end of the TLS handshake; from then on the
-    // read and overall limits apply.
+    // The connect limit covers everything up to the end of the TLS handshake. There the read limit
+    // takes over, which starts afresh whenever the server is heard from; it also covers the way to
+    // the target of a redirect. The overall limit runs all the time.
+    const auto restart = qOverload<>(&QTimer::start);
     QObject::connect(reply, &QNetworkReply::encrypted, &connectTimer, &QTimer::stop);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&]() {
-        connectTimedOut = true;
-        reply->abort();
-    });
-    QObject::connect(&overallTimer, &QTimer::timeout, reply, [&]() {
-        overallTimedOut = true;
-        reply->abort();
-    });
+    QObject::connect(reply, &QNetworkReply::encrypted, &readTimer, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, &readTimer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &readTimer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, &readTimer, restart);
+    for (QTimer *timer : {&connectTimer, &readTimer, &overallTimer})
+        QObject::connect(timer, &QTimer::timeout, reply, [&]() { giveUp(teTimedOut); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&]() {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length above the limit ends the transfer before the body is collected.
-        if (length.isValid() && length.toLongLong() > maximumBodySize) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > maximumBodySize)
+            giveUp(teTooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&]() {
         // Reads at most one byte past the limit, enough to tell a full body from an oversized one:
         // with 1,000,000 bytes held, up to 48,577 more are taken, and a total of 1,048,577 is
         // refused.
         body += reply->read(maximumBodySize + 1 - body.size());
-        if (body.size() > maximumBodySize) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > maximumBodySize)
+            giveUp(teTooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -186,23 +212,26 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     connectTimer.stop();
+    readTimer.stop();
     overallTimer.stop();
+    // The loop also ends when the application quits. The reply is then still under way, without an
+    // error, and its partial body must not pass for the whole one.
+    giveUp(teInterrupted);
 
     // Collects whatever is still buffered in the finished reply, under the same limit.
-    if (!tooLarge && reply->error() == QNetworkReply::NoError) {
+    if (end == teCompleted && reply->error() == QNetworkReply::NoError) {
         body += reply->read(maximumBodySize + 1 - body.size());
-        tooLarge = body.size() > maximumBodySize;
+        if (body.size() > maximumBodySize)
+            end = teTooLarge;
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     bool result = false;
-    // The order matters: an aborted reply may already carry status 200, so the flags come first.
+    // The order matters: an aborted reply may already carry status 200, so the reason comes first.
     // Qt also reports HTTP failures as errors, so the status is tested before error() and a
     // missing page gives "404 Not Found".
-    if (tooLarge) {
-        errorText = QStringLiteral("The answer of %1 is larger than %2 bytes.").arg(url).arg(maximumBodySize);
-    } else if (connectTimedOut || overallTimedOut) {
-        errorText = QStringLiteral("The connection to %1 timed out.").arg(address.host());
+    if (end != teCompleted) {
+        errorText = transferEndText(end, url, address.host());
     } else if (status.isValid() && status.toInt() != 200) {
         errorText = QString::number(status.toInt()) + QLatin1Char(' ') +
                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
